A run of pravlin-fit that does not finish can still leave traces. With both -o and --summary, if the summary cannot be moved to its path, the configuration at -o has already been replaced, although a failed run is meant to leave both paths as they were. A run ended by an interrupt, a termination request, a hang-up or a closed pipe while it writes also leaves its temporary files beside the outputs. We want both files replaced or neither, and no temporary files left after those signals. The signal should still end the run, and ignored signals should stay ignored.

The comment on fit_outputs states the promise: each output goes to a temporary file beside its path and is renamed over it once both are complete, so that a failed run leaves both paths as they were. Two cases break this. One is in finish_outputs, where the two renames happen one after the other. The other is a signal that ends the process while temporary files exist.

In the rename loop, index 0 is the configuration and index 1 is the summary. When the first rename succeeds, temp[0] is cleared, so abandon no longer knows about that output. If the second rename then fails, abandon removes only the summary's temporary file, and fail reports the summary's path. By then the previous configuration is gone, and nothing remembers what it was.

A concrete input is -o fit.xml --summary /tmp/s.csv, where /tmp has the sticky bit and s.csv belongs to another user. Creating /tmp/s.csv.XXXXXX works, because anybody may create files there, but renaming over s.csv is refused. Today the run prints " *** ERROR: Unable to write file (/tmp/s.csv)" while fit.xml already holds the new configuration. With the change, the message is the same, but fit.xml holds what it held before, or does not exist if it did not exist before.

The second case needs no failing system call. With --summary s.csv and no -o, the configuration goes to standard output, and if its reader closes the pipe early, SIGPIPE ends the process by default. No code in this file runs at that point, so a file such as s.csv.a1B2c3 stays in the directory. Ctrl-C, SIGTERM and SIGHUP have the same effect while the files are being written.

For the renames, I keep the old configuration under a second name until the summary is in place. Checking beforehand whether the second rename would succeed is not enough, because permissions, sticky directories and read-only mounts would all have to be predicted, and the answer could change before the call. Swapping the order of the two renames only moves the problem to the other file. Being able to undo the first rename is the approach that holds whatever the reason for the second failure.

A hard link is the best way to keep the old file, since the path never disappears for another program that reads it. Some file systems have no hard links, however, so when linkat fails the old file is renamed aside instead. That leaves a short moment without a file at the path, but it keeps such file systems working. I pass flag 0 to linkat so that a symbolic link at the path is kept as the link itself, which matches what rename replaces.

Ownership needs some care. In a sticky directory, a hard link to somebody else's file could be created and then be impossible to remove. For a file the user does not own, I therefore go straight to the rename, which that directory refuses just as it would refuse the replacement. The run then fails with the -o path in the message, before either path has changed.

The second name should not make a run fail that works today. Appending a suffix to the temporary name could exceed the file name limit when the path is already long. Since the temporary name ends in a dot and six characters, I replace that dot with a tilde: fit.xml.a1B2c3 gives fit.xml~a1B2c3. The length is the same, so the second name fits wherever the temporary one did, and the random part makes a collision very unlikely.

The undo belongs in abandon, because every failure in these functions already goes through it before its message. If a second name exists, it is renamed back over the -o path; if there was no old file and the new one is in place, the new one is removed. There is one subtlety: when the first rename itself fails after a successful link, both names are the same file, and POSIX then makes rename succeed without doing anything. The second name therefore has to be removed explicitly after a successful rename. If putting the old file back is itself refused, I do not delete it, and a warning names where it is left.

For the signals, a handler removes the temporary files and then lets the signal end the process. Blocking the signals during the whole write would be simpler, but a closed pipe would then turn into a write error with a message and status 1, and Ctrl-C would do nothing until the end. With SA_RESETHAND the default action is restored on entry, so raising the same signal again ends the process the way it ends now, and a shell sees the same signal status.

A handler may do very little safely. It reads two atomic pointers to the temporary names and calls only unlink and raise, both of which are async-signal-safe. It does not touch the std::string objects as objects, nor close any FILE. The pointers are set when a temporary file is made and reset after it is removed or renamed. If the signal arrives just after a removal but before the reset, unlink meets a name that no longer exists, which is harmless.

Two intervals must not be interrupted. Between mkstemp creating the file and its name being recorded, a signal would still leave the file behind. Between the two renames, a signal would leave one path new and the other old. I hold the four signals during both intervals with a small scoped object that restores the previous mask. A signal that arrives during the renames takes effect once finish_outputs returns, when both files are in place.

A signal that the process inherited as ignored, as under nohup, has to stay ignored, so I install the handler only where the current action is the default. It is installed only when -o or --summary is given, so a plain run to standard output keeps its signal handling untouched. An output written in place, such as a device, has no temporary name, so neither the handler nor the undo affects it. When only one output has a temporary file, no second name is made, because its single rename either happens or does not.

Tests should pin down the failed second rename, both with an existing configuration and without one, and check that no name with a tilde is left in the directory. Another test should write a large configuration to a pipe that closes early, with --summary given, and check that the process still dies from SIGPIPE, that the old summary is unchanged and that no temporary file remains. A successful run with both options should leave just the two named files. A run with SIGHUP ignored should complete when that signal is sent to it.

@@ -1,9 +1,12 @@
 // fit_main.cc - pravlin-fit's driver: command line, reading, estimating, then the
 // configuration (standard output or -o FILE) and the fit summary.
 // Part of pravlin; see README.md.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -208,17 +211,75 @@
   }
 }
 
+// The signals that end a run from outside: a hang-up, Ctrl-C, a closed pipe, a plain kill.
+static const int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// The names of the temporary files that exist now, for the signal handler; null when there is
+// none. Each points into fit_outputs::temp.
+static std::atomic<const char*> unfinished[2];
+
+static sigset_t ending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : ENDING_SIGNALS)
+    sigaddset(&set, sig);
+  return set;
+}
+
+// While one lives, the ending signals wait; they take effect when it ends.
+struct signal_hold {
+  sigset_t before;
+  signal_hold() {
+    const sigset_t set = ending_signals();
+    sigprocmask(SIG_BLOCK, &set, &before);
+  }
+  ~signal_hold() {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  signal_hold(const signal_hold&) = delete;
+  signal_hold& operator=(const signal_hold&) = delete;
+};
+
+// The handler: only calls that are safe in one. SA_RESETHAND has restored the default action, so
+// the signal raised again ends the process as if it had never been caught.
+static void remove_unfinished(int sig) {
+  for (const std::atomic<const char*>& name : unfinished) {
+    const char* temp = name.load();
+    if (temp != nullptr)
+      unlink(temp);
+  }
+  raise(sig);
+}
+
+// Catches the ending signals whose action is the default: an ignored one (nohup) stays ignored.
+static void watch_signals() {
+  struct sigaction act = {};
+  act.sa_handler = remove_unfinished;
+  act.sa_mask = ending_signals();
+  act.sa_flags = SA_RESETHAND;
+  for (int sig : ENDING_SIGNALS) {
+    struct sigaction now = {};
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+      sigaction(sig, &act, nullptr);
+  }
+}
+
 // The outputs of -o and --summary while they are written: each goes to a temporary file beside
 // its path, renamed over it once both are complete, so that a failed run leaves both paths as
 // they were.
 struct fit_outputs {
-  // Index 0 is -o's configuration and index 1 is --summary's CSV, in both arrays below.
+  // Index 0 is -o's configuration and index 1 is --summary's CSV, in the three arrays below.
   const char* path[2] = {nullptr, nullptr};
   std::string temp[2];  // empty once renamed, or before it is made
   FILE* file[2] = {nullptr, nullptr};
+  // While --summary's rename may still fail: the second name of what -o's path held (empty when
+  // it held nothing), and whether the new configuration is at that path already.
+  std::string kept;
+  bool placed = false;
 };
 
-// Removes every temporary file not yet renamed; before a failure's message.
+// Removes every temporary file not yet renamed, and gives -o's path back what it held when its
+// rename was done alone; before a failure's message.
 static void abandon(fit_outputs* out) {
   // Each step clears what it released. A second call then closes and removes nothing.
   for (int k = 0; k < 2; k++) {
@@ -227,8 +288,22 @@
     out->file[k] = nullptr;
     if (!out->temp[k].empty())
       std::remove(out->temp[k].c_str());
+    unfinished[k] = nullptr;
     out->temp[k].clear();
   }
+  if (!out->kept.empty()) {
+    // rename succeeds and does nothing when both names are still one file: the second name is
+    // then removed by itself.
+    if (std::rename(out->kept.c_str(), out->path[0]) == 0)
+      std::remove(out->kept.c_str());
+    else
+      warn(" *** WARNING: the previous file (%s) is left as (%s)\n", out->path[0],
+           out->kept.c_str());
+  } else if (out->placed) {
+    std::remove(out->path[0]);
+  }
+  out->kept.clear();
+  out->placed = false;
 }
 
 static FILE* open_beside(fit_outputs* out, int k, const char* path) {
@@ -248,7 +323,14 @@
   // mkstemp replaces the six X's in this string's own buffer, so temp[k] then names the file it
   // made.
   out->temp[k] = std::string(path) + ".XXXXXX";
-  const int fd = mkstemp(out->temp[k].data());
+  int fd = -1;
+  {
+    // No signal may come between the file's making and the record of its name.
+    const signal_hold hold;
+    fd = mkstemp(out->temp[k].data());
+    if (fd >= 0)
+      unfinished[k] = out->temp[k].c_str();
+  }
   if (fd < 0) {
     // Cleared before abandon so that abandon does not try to remove the unchanged template name.
     out->temp[k].clear();
@@ -269,7 +351,29 @@
   return out->file[k];
 }
 
-// Closes both outputs, and renames them only when both were written whole.
+// Gives what -o's path holds a second name, out->kept, from which abandon can put it back. True
+// when that is done or the path holds nothing.
+static bool keep_previous(fit_outputs* out) {
+  struct stat st;
+  if (lstat(out->path[0], &st) != 0)
+    return errno == ENOENT;
+  // The temporary name with '~' for the '.' before its last six characters: no longer than the
+  // name that mkstemp could make.
+  out->kept = out->temp[0];
+  out->kept[out->kept.size() - 7] = '~';
+  // A link leaves the path in place meanwhile. Another user's file is moved aside instead, since
+  // a sticky directory might not let its link be removed again; so is any file where links are
+  // refused.
+  if (st.st_uid == geteuid() &&
+      linkat(AT_FDCWD, out->path[0], AT_FDCWD, out->kept.c_str(), 0) == 0)
+    return true;
+  if (std::rename(out->path[0], out->kept.c_str()) == 0)
+    return true;
+  out->kept.clear();
+  return false;
+}
+
+// Closes both outputs, and renames them only when both were written whole: both or neither.
 static void finish_outputs(fit_outputs* out) {
   // Both files are closed before either is renamed. A write error in either one removes both
   // temporary files, so neither path is replaced.
@@ -286,6 +390,13 @@
       fail(" *** ERROR: Unable to write file (%s)\n", out->path[k]);
     }
   }
+  // A signal waits until both renames are done, or undone.
+  const signal_hold hold;
+  // One rename alone either happens or not; only before a second one is the old file kept.
+  if (!out->temp[0].empty() && !out->temp[1].empty() && !keep_previous(out)) {
+    abandon(out);
+    fail(" *** ERROR: Unable to write file (%s)\n", out->path[0]);
+  }
   for (int k = 0; k < 2; k++) {
     // An output written in place (a pipe or a device) has no temporary name and is not renamed.
     if (out->temp[k].empty())
@@ -294,8 +405,16 @@
       abandon(out);
       fail(" *** ERROR: Unable to write file (%s)\n", out->path[k]);
     }
+    unfinished[k] = nullptr;
     out->temp[k].clear();
-  }
+    if (k == 0)
+      out->placed = true;
+  }
+  // Nothing can fail any more, so the old configuration goes.
+  if (!out->kept.empty())
+    std::remove(out->kept.c_str());
+  out->kept.clear();
+  out->placed = false;
 }
 
 // Outputs are opened only after reading and estimating have succeeded, so a failure in those
@@ -324,6 +443,8 @@
   }
 
   fit_outputs out;
+  if (opt.output != nullptr || opt.summary != nullptr)
+    watch_signals();
   FILE* config = opt.output != nullptr ? open_beside(&out, 0, opt.output) : stdout;
   if (opt.summary != nullptr)
     fit_write_summary_csv(open_beside(&out, 1, opt.summary), &opt, &data, &model);
